The user-button tests end a held button only by making the unit stop answering; the halt answer stays false there. The scripted halt answer is one fixed field, so a test cannot have the machine start to halt partway through a hold. That leaves unchecked the case the timer exists to respect: the unit still answers, but the machine operation must end. Please cover a halt that begins during the hold, early and later, and with an active low input. The timer must stay off, the event must not run, and the control buttons must not be restored.

The fixture replaces each machine service with a lambda. The one for halted simply returns the field halted, which has the same value for the whole round unless something changes it while MsgTimerTimer is running. The test body has no chance to do that, because MsgTimerTimer returns only when the round is over. The test for a held button reflects this: it sets halted to false, lets the word 1 repeat for ever, and sets failAfter to 3 so that a failed read ends the wait.

That test is useful, but it covers only one of two reasons to give up. The header of the timer describes halted as meaning that a machine operation must end, for example after a final link failure or an aborting event, and says that the round returns false on a halt while a button was held. If the timer stopped consulting halted during the hold, the present check would still pass, because the failing unit alone ends the wait.

The simplest alternative is to set halted to true before the round. I decide against it, because the halt would then exist before the button is even seen as pressed. A round that looked at halted only once, at the start, could satisfy such a test. I want the machine healthy when the press is recognised and halted some reads later. The fixture already counts successful and failed readInputs calls in reads for the sake of failAfter, so a second threshold on the same counter, haltAfter, fits the existing design. Its default of -1 means that no halt is scheduled, and the halted field keeps its meaning, so tests that do not set haltAfter get the same answers as today.

With haltAfter at 2, the lambda answers false while reads is 1 and true once reads reaches 2. The first counted read is the one that finds the press, and the read with the levels is not counted, so the second counted read is the first of the hold. With haltAfter at 4 the halt comes two hold reads later. Under the present lambda the answer in both situations is false at every count, because halted is false.

A script that holds the button for ever would be a poor choice here. If the halt were overlooked, the unit would go on answering 1 and the test would hang. I therefore give eight held words followed by one released word. The read with the levels takes one of the eight, so the release arrives at the eighth counted read, well after either threshold. A round that misses the halt then runs the event, and the test fails with a clear message.

The same script also gives me a control. Each case first plays it with haltAfter at -1, where the round must return true and run event 229, which is 228 plus the configured event 1. Only then does the case play it again with the halt, where the round must return false with no events. The pair shows that the script is a real press and release, and that the halt is what stops the event. For the active low case the levels are 0, the held word is 0 and the released word is 1, so the control also confirms that this polarity is recognised as a press.

Some state has to be put back between rounds. The script resets reads, because haltAfter is compared with a running total, and it clears events and calls so that each round is judged by itself. I also set UsrPlcBtnEnabled[1] to true at the start of each case. A dropped press probably leaves that flag as it was during the hold, and I do not want to depend on its value or assert it, since the header does not settle it.

For the halted round I pin down four things: the false result, the empty event list, a calls list holding only save+disable, and UsrBtnBusy being false. The calls and the busy flag should match the case where the unit stops answering, since both abandon the same hold. The comment in that older test should also say that no halt is reported there and point to the new case, so that a reader can tell the two reasons apart. The timer itself needs no change.

@@ -59,7 +59,7 @@
             lv = levels;
             return true;
         };
-        s.halted = [this] { return halted; };
+        s.halted = [this] { return halted || (haltAfter >= 0 && reads >= haltAfter); };
         s.runPlcEvent = [this](int e) {
             events.push_back(e);
             return eventOk;
@@ -91,6 +91,8 @@
     std::deque<uint32_t> words;
     uint32_t levels = 0xFFFF;  // every input active high
     bool halted = false;
+    // The machine reports a halt once this many reads were counted; -1 means that it does not.
+    int haltAfter = -1;
     bool eventOk = true;
     int reads = 0;
     int failAfter = -1;
@@ -208,13 +210,52 @@
     words = {1};  // held for ever
     halted = false;
     // The first read and two reads during the hold succeed and the fourth fails. This alone ends
-    // the wait, as halted stays false.
+    // the wait, as no halt is reported. The next test has the machine halt instead.
     failAfter = 3;  // the unit stops answering while the button is held
     EXPECT_FALSE(MsgTimerTimer());
     EXPECT_TRUE(events.empty());
     // No "restore" follows: the control buttons stay disabled, though the busy flag is cleared.
     EXPECT_EQ(calls, std::vector<std::string>{"save+disable"});
     EXPECT_FALSE(UsrBtnBusy);
+}
+
+// The machine reports a halt while the unit still answers. The script releases the button later,
+// so a round that overlooked the halt would run the event and fail here, not wait for ever.
+TEST_F(UserButtonsTest, MachineHaltWhileHeldDropsTheEvent) {
+    Glob.InputUsrPlc[1] = 1;  // input 0
+    struct Case {
+        const char* name;
+        int haltAfter;
+        uint32_t levels;
+        uint32_t held;
+    } cases[] = {{"first read of the hold", 2, 0xFFFF, 1},
+                 {"later in the hold", 4, 0xFFFF, 1},
+                 {"active low input", 2, 0, 0}};
+    // Held for eight reads, the one with the levels among them, then released.
+    auto script = [this](uint32_t held) {
+        words.assign(8, held);
+        words.push_back(held ^ 1u);
+        reads = 0;
+        events.clear();
+        calls.clear();
+    };
+    for (const Case& c : cases) {
+        // A dropped press may leave the button disabled, so each case makes it ready again.
+        UsrPlcBtnEnabled[1] = true;
+        levels = c.levels;
+        // Without a halt the script is a press and a release.
+        haltAfter = -1;
+        script(c.held);
+        EXPECT_TRUE(MsgTimerTimer()) << c.name;
+        EXPECT_EQ(events, std::vector<int>{229}) << c.name;
+
+        haltAfter = c.haltAfter;
+        script(c.held);
+        EXPECT_FALSE(MsgTimerTimer()) << c.name;
+        EXPECT_TRUE(events.empty()) << c.name;
+        EXPECT_EQ(calls, std::vector<std::string>{"save+disable"}) << c.name;
+        EXPECT_FALSE(UsrBtnBusy) << c.name;
+    }
 }
 
 TEST_F(UserButtonsTest, FailedEventOffersRetryAndRepeatsOnRetry) {
